In the selections tests, the failure cases of ShareLexCopyLm and CopySelection repair the source lexicon and models after each row without first checking that the failed call left them alone. A call that deleted a source object while undoing its work would still pass, and a source model left loaded goes unnoticed. Make these cases, and the successful copies, fail when the source is lost, left loaded, or has a lexicon without its word. A repaired source should match the one the tests start with, and a plain CopySelection should still work after all its failures.

These tests promise that a failed sharing or copying call leaves the store as it was. For the target side they keep that promise well: the rows compare the user list, the context list and the objects stored under the target names. The source side is weaker. Neither loop asks whether the objects under News are still stored after the call, and the next thing each loop does is put them back.

The cause is the order of work at the end of a row. In the ShareLexCopyLm loop, CreateUserLanguageModel runs for the source at the end of every row, whether or not the model is missing, and its result is ignored. In the CopySelection loop, RestoreSource asks whether each object exists and creates the missing ones. That is right for an object the row itself took away, but it treats an object the call destroyed in exactly the same way. The repair therefore hides the very damage the test should report.

A concrete example makes this clear. Suppose CopySelection refuses a row and, while undoing its work, deletes the lexicon stored under News. Under the present lines, StoredCopies("Copy", "CopyLm") gives {0, 0, 0} before and after, UnLoadUserLexicon(source) gives 0 because nothing is loaded, and the lists can be equal too. RestoreSource then finds no lexicon and creates an empty one, so the row passes. With a comparison of StoredCopies("News", "News"), the same row has {1, 1, 1} before the call and {0, 1, 1} after it, and it fails where the damage happens.

The snapshot has to be taken after the fault is planted. Some rows remove a source object on purpose, and an earlier snapshot would blame the call for that. In the "source model not stored" row of ShareLexCopyLm the user model is deleted first, so the right expectation is {1, 1, 0} both before and after the call. The existing copies_before in the CopySelection loop is taken after the injection for the same kind of reason, so source_before belongs next to it.

I considered simply dropping the repair, so that a lost object would make later rows fail. That does not work, because the rows share one store and several of them need a complete source. It would also report a loss some rows later, under the wrong row name. Building a fresh store for every row would avoid the repair, but it would change the shape of both tests for little gain. Comparing first and repairing afterwards keeps the tables as they are.

Existence alone is not enough for the lexicon. A call that replaced the source lexicon with an empty one would still leave {1, 1, 1}. The successful copy test already looks up "headline" in the copied lexicon with GetCtxEntryID and GetNoID, so the same lookup can show that the source keeps its word. For the models I compare only whether they are stored. The tests create them empty, so there is no content worth looking for.

That lookup runs into a second weakness in RestoreSource. A lexicon that a row deleted comes back as a plain CQxUserLexicon, and the comment there accepts this because the following cases fail anyway. As soon as every row looks for the word, the rows after such a repair would fail for a reason that lies in the test itself. The repaired lexicon has to be built as Lexicon({"headline"}), and the comment has to change with it.

The present check for a left-over load covers only the lexicon, and only in the CopySelection tests. Copying also needs the initial model and the user model, so a load of either that was not given back would go unseen. Unloading already serves as the probe: it answers 0 when nobody holds the object and succeeds when a load is outstanding. The accessors for the two models have the same load and unload pair, so the same probe fits them.

The order inside the new check matters as well. The three unload probes come first, before the check loads the lexicon for the word lookup, so that its own load cannot blur their answer. The lookup then gives its load back before it returns. This matters because a later row deletes the source lexicon, and a lexicon still in use would probably be refused there. If the lexicon was absent before the call, the lookup is skipped, since there is nothing to read.

I put the lookup and the source comparison into fixture members rather than repeating them in each test. Both failure loops, the successful CopySelection and the successful ShareLexCopyLm need the same checks. In the two successful tests the expected state is simply {1, 1, 1}, because no fault has been planted. The lexicon probe that the successful CopySelection test makes today moves into the shared check, so no assertion is lost.

RestoreSource should also confirm its own result. It ignores the outcome of its create calls, and it ignores the two deletes on purpose because most rows plant nothing. If a repair failed, the next row would show an unexpected error code that has nothing to do with its fault. Checking at the end that News gives {1, 1, 1} and that Copy with CopyLm gives {0, 0, 0} reports it immediately. It does not matter that a delete finds nothing, because only the final state is compared.

The ShareLexCopyLm loop can then use RestoreSource too, in place of its unconditional create. That call writes the user model again after every row, so the store each row starts from depends on the repair and not on what the previous call left behind. With RestoreSource the model is created only when it is missing. The deletes under Copy find nothing in that test and do no harm there.

Finally, I want the CopySelection table to end with the plain call, using the arguments that succeed elsewhere. After all the rows the source is complete, the target names are free and Anna should have no s2, so the call must return 1 and StoredCopies must give {1, 1, 1}. The new lexicon must also hold "headline". With the present repair, that last check would find an empty lexicon, because the source had been put back without its word. This pins down both that the failures leave the store usable and that the repair is faithful.

The one assumption I rely on is that the manager really gives back its loads of both source models on every failure path. Its interface states that stored lists and objects are as before after a failure, and the tests already require this for the lexicon, so the wider probe should probably hold as well. The change affects only test behaviour: the error codes the rows expect, the rows themselves and the arguments of the existing calls all stay the same.

@@ -48,14 +48,47 @@
       m_manager->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), source);
     if (!m_manager->LanguageModels().ExistInitialLanguageModel(source))
       m_manager->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), source);
-    // Created only if missing, so a lexicon that is still stored keeps its word. One that a case
-    // deleted comes back empty, which is enough for cases that must fail anyway.
-    if (!m_manager->Lexica().ExistUserLexicon(source)) m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), source);
+    // Created only if missing, so a lexicon that is still stored is not written again. One that a
+    // case deleted comes back with the word that SetUp gave it, because every later row whose
+    // source lexicon is stored looks for that word.
+    if (!m_manager->Lexica().ExistUserLexicon(source))
+      m_manager->Lexica().CreateUserLexicon(Lexicon({"headline"}), source);
     // The held-target cases plant under model CopyLm, while "-" is given here, so this delete
     // counts on an initial model being found without the model name. The results are ignored,
     // since most cases plant nothing.
     m_manager->LanguageModels().DeleteInitialLanguageModel(Selection("x", "News", "Copy", "-"));
     m_manager->LanguageModels().DeleteUserLanguageModel(Selection("x", "News", "Copy", "CopyLm"));
+    // A repair that did not work is reported here; otherwise it would only show as an unexpected
+    // error code in some later row.
+    EXPECT_EQ(StoredCopies("News", "News"), (std::vector<unsigned long>{1, 1, 1})) << "the source is complete again";
+    EXPECT_EQ(StoredCopies("Copy", "CopyLm"), (std::vector<unsigned long>{0, 0, 0})) << "nothing planted is left";
+  }
+  // Whether the selection's lexicon can be loaded and has the word that SetUp gave the source.
+  bool LexiconHoldsHeadline(const CQxContextSelection& selection) {
+    const CQxUserLexicon* lexicon = m_manager->Lexica().LoadUserLexicon(selection);
+    if (lexicon == nullptr) return false;
+    const bool holds = lexicon->GetCtxEntryID(CQxGrapheme("headline")) != lexicon->GetNoID();
+    // Given back at once, so that a later row can delete the lexicon.
+    m_manager->Lexica().UnLoadUserLexicon(selection);
+    return holds;
+  }
+  // The source is stored as it was before the call and none of it is left loaded. stored_before is
+  // what StoredCopies("News", "News") gave before the call.
+  void ExpectSourceUntouched(const std::vector<unsigned long>& stored_before) {
+    const CQxContextSelection source = Selection("x", "News", "News", "News");
+    // Unloading is used as the test: it returns 0 if there was nothing loaded, while a load that
+    // the call did not give back would make it succeed. This comes before the look into the
+    // lexicon, which loads it too.
+    EXPECT_EQ(m_manager->Lexica().UnLoadUserLexicon(source), 0u) << "the source lexicon is not left loaded";
+    EXPECT_EQ(m_manager->LanguageModels().UnLoadInitialLanguageModel(source), 0u)
+        << "the source initial model is not left loaded";
+    EXPECT_EQ(m_manager->LanguageModels().UnLoadUserLanguageModel(source), 0u)
+        << "the source user model is not left loaded";
+    EXPECT_EQ(StoredCopies("News", "News"), stored_before);
+    // A lexicon replaced by an empty one would still exist, so its word is looked up as well.
+    if (stored_before[0] != 0) {
+      EXPECT_TRUE(LexiconHoldsHeadline(source)) << "the source lexicon keeps its word";
+    }
   }
   // Both lists can be locked, so neither was left locked.
   void ExpectListsUnlocked() {
@@ -113,6 +146,9 @@
     // the target is the source model itself and is stored before and after the call.
     unsigned long target_before = m_manager->LanguageModels().ExistUserLanguageModel(target);
     if (c.inject) c.inject(*m_manager);
+    // Taken after the injection, because the "source model not stored" row removes the user model
+    // itself, and that must not count as a loss caused by the call.
+    const std::vector<unsigned long> source_before = StoredCopies("News", "News");
     EXPECT_EQ(m_manager->ShareLexCopyLm(c.context, c.lexicon, c.source_model, c.user, c.new_model, 5, c.selection), 0u);
     // Read right after the call and before the release, so that it is the code of this call.
     // Code() also clears the record, so a row can't inherit the code of the row before.
@@ -124,8 +160,9 @@
     EXPECT_TRUE(StoredContexts() == contexts_before);
     EXPECT_EQ(m_manager->LanguageModels().ExistUserLanguageModel(target), target_before);
     ExpectListsUnlocked();
-    // Put back what a case removed.
-    m_manager->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), Selection("x", "News", "News", "News"));
+    // Compared before the repair, which would put back a source object that the call had lost.
+    ExpectSourceUntouched(source_before);
+    RestoreSource();
   }
 }
 
@@ -189,6 +226,8 @@
     // target. With the target user model held this is {0, 0, 1}, and the same must come back: a
     // lexicon or initial model copied before the failure has to be gone again.
     const std::vector<unsigned long> copies_before = StoredCopies("Copy", "CopyLm");
+    // Also after the injection: an object that the fault removed is not expected back.
+    const std::vector<unsigned long> source_before = StoredCopies("News", "News");
     EXPECT_EQ(m_manager->CopySelection(c.context, c.lexicon, c.source_model, c.user, c.new_lexicon, 3, "CopyLm", 4,
                                        c.selection),
               0u);
@@ -197,12 +236,19 @@
     EXPECT_TRUE(StoredUsers() == users_before);
     EXPECT_TRUE(StoredContexts() == contexts_before);
     EXPECT_EQ(StoredCopies("Copy", "CopyLm"), copies_before);
-    // Unloading is used as the test: it returns 0 if there was nothing loaded, while a load that
-    // the failed call did not give back would make it succeed.
-    EXPECT_EQ(m_manager->Lexica().UnLoadUserLexicon(source), 0u) << "the source is not left loaded";
+    // Compared before the repair, which would put back a source object that the call had lost.
+    ExpectSourceUntouched(source_before);
     ExpectListsUnlocked();
     RestoreSource();
   }
+  // After all the failures the same store still allows the plain copy. The word shows that the
+  // source was repaired to what SetUp stored and not just to an empty lexicon.
+  ASSERT_EQ(m_manager->CopySelection("News", "News", "News", "Anna", "Copy", 3, "CopyLm", 4, "s2"), 1u)
+      << "code " << Code();
+  EXPECT_EQ(StoredCopies("Copy", "CopyLm"), (std::vector<unsigned long>{1, 1, 1}));
+  EXPECT_TRUE(LexiconHoldsHeadline(target)) << "the copy holds the source's words";
+  ExpectSourceUntouched({1, 1, 1});
+  ExpectListsUnlocked();
 }
 
 TEST_F(SelectionsTest, CopySelectionGivesTheUserHisOwnCopies) {
@@ -235,8 +281,8 @@
   // The load must be given back here, because the clean-up further down has to remove this very
   // lexicon.
   m_manager->Lexica().UnLoadUserLexicon(Selection("x", "News", "Copy", "-"));
-  EXPECT_EQ(m_manager->Lexica().UnLoadUserLexicon(Selection("x", "News", "News", "News")), 0u)
-      << "the source is not left loaded";
+  // A copy takes nothing away from the source: all three objects are still stored and free.
+  ExpectSourceUntouched({1, 1, 1});
   ExpectListsUnlocked();
   // The copies are the user's: once he no longer selects them, the clean-up removes them.
   ASSERT_EQ(m_manager->CreateUser(User("Anna", 1, {Selection("s1", "News", "News", "News")})), 1u);
@@ -255,6 +301,8 @@
   EXPECT_EQ(model.GetNumber(), 5u);
   EXPECT_EQ(StoredContexts().Get(0).GetLexiconDataList().Length(), 1u) << "no new lexicon";
   EXPECT_EQ(m_manager->LanguageModels().ExistUserLanguageModel(Selection("x", "News", "News", "Mine")), 1u);
+  // The new model lies beside the source model under the same lexicon and must not replace it.
+  ExpectSourceUntouched({1, 1, 1});
   const CQxUserList users = StoredUsers();
   const CQxUser& anna = users.Get(0);
   long s2 = anna.GetContextSelectionList().Find("s2");
